Several checks in the `tarn save` tests can pass, or fail misleadingly, without having looked at what they claim. The width check on a terminal counts texts that it never measures and ignores the exit code. The `--quiet` run is judged by an empty stderr alone. Comparisons of the library, and of the MOV's decoding, do not establish that there is something to compare. Refused lists accept any kind of error. Make these checks prove what they say, and make unusable test movies fail with a clear cause, so that a regression cannot slip through. Keep the existing checks.

The clearest fault is in the loop that measures what `tarn` draws on a 50-column terminal. The loop cuts the output at each `redrawn` sequence and increments `lines` for every segment, but it measures a segment only if it holds no newline. `EXPECT_GE(lines, 2U)` is therefore a statement about redraws, not about measured lines. A segment that the loop skips counts as much as one that it checks.

An example shows the consequence. Suppose the retry notice became a finished line of 80 columns, and the output were two segments of the form `redrawn`, notice, newline. Under the present lines both segments are skipped, `lines` ends at 2 and the loop reports no failure, although the notices are far wider than 50 columns. With a separate count of the measured segments that contain "retrying in ", that count is 0 for the same output, and the requirement of at least one fails.

I count measured retry texts and not simply measured segments, because an empty segment between two redraws also has no newline and fits any width. The retry text is what the test is about. The server answers 503 three times before it sends the file, so there are several chances for such a text to be drawn. One is enough to prove that the width check has met its subject, and a higher number would tie the test to how often the program redraws.

That expectation rests on retry notices being redrawn in place and not printed as finished lines. I infer this from the name of the test and from the comment that only lines redrawn in place must fit the width, so it is probably so, but a run of the test has to confirm it. The old bound of two redraws stays beside the new one, since it still says something of its own.

The same test also discards the exit code. It starts `script` with `-qec`, where the `e` asks `script` to end with the exit status of its child, and then keeps only `.output`. A run that printed the retry notice and the path of two.mp4 and then failed on the other video would pass. The transfer options allow five tries in a row without a new byte by default, and three 503 answers stay below that, so 0 is the right expectation. I keep the whole `TarnResult`, and the loop then searches from an offset instead of erasing the front of the text, so the output can still be printed when the exit code is wrong.

The `--quiet` run has a similar gap. It uses `run` and compares only `errors` with an empty string. A process that is killed by a signal writes nothing to stderr, so it satisfies that check. `expect` already runs the command and compares its exit code, so calling `expect` with 0 and reading `errors` from its result closes the gap without a new helper.

The refusal test compares `library --json` before and after each bad download, but nothing says that the first output holds anything. If the command failed and printed nothing both times, two empty strings would compare equal. I want `expect` with 0 for both calls, and an assertion that `before` is not empty. An assertion fits better than an expectation here, because the comparisons in the loop have no meaning without a starting state.

The checks next to it look at the names under Photos and at the number of asset files. Neither would notice if the good video kept its name and lost its bytes. The last line of a save's output is the path of the saved file, so I remember that path and its content and compare the content again after each refusal. `contentOf` returns an empty string for a missing file, so the remembered content needs its own assertion that it is not empty, for the same reason as `before`.

That property of `contentOf` also affects `made`, which returns whatever it reads from the file that FFmpeg should have written. If that file were missing, `made` would hand out an empty string, and the tests would then complain about wrong exit codes or sentences far from the cause. `madeByFFmpeg` probably reports some failures itself, but that still has to be checked. An expectation in `made`, with the options in its message, is cheap and covers every movie that the function produces.

The position of moov needs the same care. The present line subtracts 4 from the result of `find` without checking it. If the type is absent, the result is `npos - 4`, and `substr(0, moov)` returns the whole text. If moov were at the front, with its type at offset 36, `moov` would be 32 and `moov - 50` would wrap around to a huge number, so the row that should lack its end would hold the complete movie. That row would then fail for a reason that has nothing to do with `tarn`. I assert that the type is found and that `moov` is greater than 50, which stops the test with the true cause in both cases.

For the other containers, the MOV is checked only by the absence of decoder complaints. I cannot tell from this check what `decoderComplaints` says about a file that is missing or empty, so I first require that the saved path holds content. I do not compare the MOV byte for byte with its source. The present check asks only that it decodes, and whether the program leaves every byte of a MOV alone is something I would have to confirm first. The test can also state that three saves leave three files in the albums, which shows that no container replaced another one. I check the number and not the names, because the test has no stake in how names are chosen.

In the `SaveList` test, `failureOf` catches every `Error` and returns its description. The row for an ftp address would therefore pass if `parseSaveList` threw a plain `Error` with the same words. The difference matters to a user, because `UsageError` carries the code 2 for usage, and the declaration of `parseSaveList` promises that type. For each row that fails, I call the function once more under `EXPECT_THROW` with `UsageError`. The call depends only on its arguments, so repeating it is harmless.

I considered splitting that table into accepted and refused lists, each with its own loop. The comparison of items or message is already sound, because a row passes only if the one text matches. Only the type goes unchecked, so the smaller addition is enough.

None of this touches the program, and each new expectation follows from a declared promise or from what the neighbouring checks already assume. To be sure that the new checks work, I would temporarily print the retry notice with a newline, and separately throw a plain `Error` for a bad list line. The terminal test and the list test should then fail, each at its new expectation.

@@ -78,7 +78,9 @@
   // and the missing one leaves nothing.
   EXPECT_EQ(savedFiles(home_), (std::vector<std::string>{"Tarn/one.mp4", "Trips/second.mp4"}));
   EXPECT_EQ(leftIn(home_), "");
-  EXPECT_EQ(run({"save", server_.url("/one.mp4"), server_.url("/two.mp4"), "--quiet"}).errors, "");
+  // Under --quiet a good run says nothing on stderr. A killed one is as silent, so the exit code
+  // is checked too.
+  EXPECT_EQ(expect(0, {"save", server_.url("/one.mp4"), server_.url("/two.mp4"), "--quiet"}).errors, "");
 }
 
 TEST_F(SavesTest, ATerminalHearsOfRetriesWithinItsWidth) {
@@ -93,30 +95,41 @@
       fmt::format("stty cols {}; exec {} --home {} save {} {}", columns, tarnCommand(home_, {})[0], home_.string(),
                   server_.url(path), server_.url("/two.mp4"));
   // script gives tarn a terminal whose width stty sets, and exec makes tarn the process that draws
-  // on it.
-  std::string output = ended(startOther({"/usr/bin/script", "-qec", command, "/dev/null"})).output;
+  // on it. The e of -qec makes script end with tarn's exit code.
+  const TarnResult result = ended(startOther({"/usr/bin/script", "-qec", command, "/dev/null"}));
+  const std::string& output = result.output;
+  // Three failures in a row are fewer than the tries made by default, so both videos arrive.
+  EXPECT_EQ(result.exitCode, 0) << output;
   EXPECT_THAT(output, HasSubstr("日本語.mp4 retrying in "));
   EXPECT_THAT(output, HasSubstr((home_ / "Photos/Tarn/two.mp4").string()));
   // Each redraw returns to the line start and clears it, so the text up to the next redraw is one
   // drawn line.
   const std::string redrawn = "\r\x1b[K";
   size_t lines = 0;
+  size_t measuredRetries = 0;
   for (size_t at = output.find(redrawn); at != std::string::npos; ++lines) {
-    output.erase(0, at + redrawn.size());
-    at = output.find(redrawn);
-    const std::string line = output.substr(0, at);
+    const size_t from = at + redrawn.size();
+    at = output.find(redrawn, from);
+    const std::string line = output.substr(from, at - from);
     // Segments holding a newline are finished lines, so only lines redrawn in place must fit the
     // width.
-    if (line.find('\n') == std::string::npos) {
-      EXPECT_LT(columnsOf(line), columns) << line;
-    }
+    if (line.find('\n') != std::string::npos) continue;
+    EXPECT_LT(columnsOf(line), columns) << line;
+    if (line.find("retrying in ") != std::string::npos) ++measuredRetries;
   }
   EXPECT_GE(lines, 2U);
+  // lines counts the finished ones too, so this alone tells that a retry line was measured.
+  EXPECT_GE(measuredRetries, 1U) << output;
 }
 
 std::string made(const std::string& options, const std::string& ending) {
   // One second of a 64x48 test picture, encoded by FFmpeg with these options and returned as text.
-  return contentOf(madeByFFmpeg(words("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 " + options), ending));
+  const std::string content =
+      contentOf(madeByFFmpeg(words("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 " + options), ending));
+  // contentOf gives an empty text for a missing file, which would only show as a wrong answer of
+  // tarn later on.
+  EXPECT_FALSE(content.empty()) << "FFmpeg made no " << ending << " with " << options;
+  return content;
 }
 
 class NoVideoTest : public CommandTest {
@@ -130,7 +143,12 @@
 TEST_F(NoVideoTest, IsRefusedInOneSentenceAndTheLibraryStaysAsItIs) {
   const std::string movie = made("-c:v libx264", ".mp4");
   // An MP4 box's size field is the four bytes before its type, so this is where moov begins.
-  const size_t moov = movie.find("moov") - 4;
+  const size_t type = movie.find("moov");
+  ASSERT_NE(type, std::string::npos) << "the test movie has no moov";
+  const size_t moov = type - 4;
+  // One row ends 50 bytes ahead of moov. Were moov at the front, that length would wrap around and
+  // the row would hold the whole movie.
+  ASSERT_GT(moov, 50U) << "the test movie has its moov at the front";
   const std::string rebuild = ": download it again, or rebuild it with `tarn repair --like` and a healthy recording";
   const std::pair<std::string, std::string> rows[] = {
       {"<!DOCTYPE html><html><head><title>Sign in</title></head><body></body></html>",
@@ -141,14 +159,21 @@
       {movie.substr(0, moov - 50), "a movie without its end" + rebuild},
   };
   // One good save first, so the library has a state to compare against.
-  save(0, movie, "there.mp4");
-  const std::string before = run({"library", "--json"}).output;
+  const Path kept = save(0, movie, "there.mp4").lastLine();
+  const std::string keptContent = contentOf(kept);
+  const std::string before = expect(0, {"library", "--json"}).output;
+  // Two empty texts are equal as well, so the comparisons in the loop need something to start
+  // from.
+  ASSERT_NE(keptContent, "");
+  ASSERT_NE(before, "");
   const Path file = place_ / "c.mp4", out = place_ / "out.mp4";
   for (const auto& [content, words] : rows) {
     // Each content ends with 4, the exact sentence on stderr and nothing on stdout.
     const TarnResult saved = save(4, content, "c.mp4", "tarn: The video was not saved: c.mp4 is " + words + ".\n");
     EXPECT_EQ(saved.output, "");
-    EXPECT_EQ(run({"library", "--json"}).output, before);
+    EXPECT_EQ(expect(0, {"library", "--json"}).output, before);
+    // The checks of names and numbers below would not notice a video that lost its bytes.
+    EXPECT_EQ(contentOf(kept), keptContent);
     EXPECT_EQ(savedFiles(home_), std::vector<std::string>{"Trips/there.mp4"});
     EXPECT_EQ(assetFiles(home_), 1U);
     EXPECT_EQ(leftIn(home_), "");
@@ -176,7 +201,12 @@
     EXPECT_EQ(contentOf(out), content) << ending;
   }
   // A MOV saved as it came must decode without complaints.
-  EXPECT_EQ(decoderComplaints(save(0, made("-c:v libx264", ".mov"), "clip.mov").lastLine()), "");
+  const std::string saved = save(0, made("-c:v libx264", ".mov"), "clip.mov").lastLine();
+  // There must be something to decode before the decoder's silence means anything.
+  EXPECT_NE(contentOf(saved), "");
+  EXPECT_EQ(decoderComplaints(saved), "");
+  // WebM, TS and MOV each have a file of their own; none took the place of another.
+  EXPECT_EQ(savedFiles(home_).size(), 3U);
 }
 
 TEST(SaveList, SaysWhichLineIsWrong) {
@@ -203,6 +233,10 @@
       }
     });
     EXPECT_EQ(failure.empty() ? all : failure, result) << text;
+    // failureOf takes any Error, but it is UsageError that stands for exit code 2.
+    if (!failure.empty()) {
+      EXPECT_THROW(parseSaveList(text, "Tarn", "LIST"), UsageError) << text;
+    }
   }
 }
 
